The sync gate mishandles failed and interrupted passes. A pass started during back-off is ignored by the waiting audio thread, so playback can start from a stale position although a fresh one may be moments away. A negative retry delay makes the gate due again at once, and one too large for the clock overflows. If sync is switched off and quickly on again, a waiter can miss the switch-off and sit out its limit. Please wait for a running pass during back-off, keep back-off sound for such delays, and end the wait on every switch-off.

Three weaknesses here share a theme: the gate does not treat a pass that fails, or that is cut short, as carefully as one that succeeds. Each of them ends in playback starting from an old position without need, in a retry at the wrong moment or in a wait that goes on for nothing. They all concern the same few fields, retry_at_, in_progress_ and completed_, so I want to settle them together.

The first is in wait_for_sync. Once it has found the gate configured and not stopped, it returns NotSynced whenever now is before retry_at_. It does not look at in_progress_ there. Back-off is meant to hold back automatic passes, but nothing in begin_sync refuses a pass during that time, and one that the user starts by hand probably arrives in exactly this way. The audio thread then gives up at once, although the pass it needs is already running.

Take a failure at 100 s with no delay given. The default is 30 s, so retry_at_ is 130 s. A pass begins at 110 s and the audio thread asks at 111 s. Today the answer is an immediate NotSynced, because 111 is before 130. If the back-off check applies only when no pass is in progress, the waiter goes on to the loop, and a success reported at 112 s gives Synced. If nothing finishes, the deadline check in the loop still ends the wait, and that limit is two seconds.

I considered letting begin_sync clear retry_at_ instead, which would make the present check pass on its own. That changes more than the wait. needs_sync also respects the retry deadline, and it leaves passes in progress for its caller to check, so it would start reporting a pass as due while one is running. Keeping the deadline until finish_sync reports an outcome, and consulting in_progress_ in the wait, confines the difference to the waiter. A comment on begin_sync should say so, because the two functions now depend on each other.

One combination needs a closer look. Suppose a success at 100 s, a failure at 105 s, a new pass begun at 106 s and a wait at 107 s. Today the back-off check answers first with NotSynced. With the new condition that check is skipped, and the following line returns NotNeeded, because the last success is within kMinInterval. Neither answer waits, and synced.cpp compares the result only with Synced, so playback behaves the same. NotNeeded also describes the situation better, since a recent success exists.

The second weakness is the sum in finish_sync, now + retry_delay.value_or(kDefaultRetryDelay). It trusts whatever delay it is given. With now at 100 s and a delay of minus 5 s, retry_at_ becomes 95 s, which has already passed, so the failure causes no back-off at all. With a delay of Duration::max() the addition overflows a signed count. That is undefined behaviour, and in practice it most likely wraps to a time far in the past, so the longest possible delay would turn into none.

I put the calculation in a small function next to SteadyClock, so that finish_sync keeps a single line for it. A negative delay says nothing usable, so it falls back to the default, and the example gives 130 s instead of 95 s. Zero stays valid and means that a retry is allowed at once, as now. For the upper end I compare now with TimePoint::max() - delay. The delay is never negative at that point, so this subtraction cannot overflow. If the sum would not fit, the deadline is TimePoint::max(). I do not want a shorter ceiling such as an hour, because that would override long delays that the clock can represent and that a server may really have asked for.

The third weakness is in set_configured. Switching off clears in_progress_ and notifies the waiters, and the loop is expected to see that configured_ is false. A notified waiter has to take the mutex again first, however. If set_configured(true) gets in before it, the waiter finds the gate configured and not stopped, with completed_ unchanged. It goes back to waiting, and its request has meanwhile been cleared. Unless a new pass finishes in time, it stays until the limit.

Counting the switch-off in completed_ fixes this without any new state. If the waiter remembered a count of 4, the switch-off makes it 5, and switching on again does not undo that. The loop then takes its existing path for an ended pass. set_configured also clears last_success_, so no new success is found and the answer is NotSynced. Should a new pass succeed before the waiter runs, the answer is Synced, which is then true. Repeated calls that switch sync off only raise a counter whose value matters solely by being different.

That path in the loop now covers three endings: success, failure and being cut short. I give its test a name, succeeded, so that it is plain that only a new success counts, and I adjust the comments that speak only of a sync having finished. The signatures stay as they are, so the calls in the sync worker and the desktop code compile unchanged.

Tests should use the fake clock. One should begin a pass during back-off, finish it successfully from inside the clock's wait and expect Synced, while back-off without a running pass still returns NotSynced without waiting. Another should switch the gate off and on from inside the wait and expect NotSynced before the deadline. For the delays, minus 5 s should leave needs_sync false until 30 s have passed, zero should make it true at once, and Duration::max() should keep it false.

@@ -2,7 +2,9 @@
  * Decides when a library sync is due and lets a thread wait a limited time for one. A waiter that
  * finds no sync running leaves a request, which the syncing side collects with take_sync_request;
  * that side brackets its work with begin_sync and finish_sync. All of this state sits behind one
- * mutex, and finish_sync wakes the waiters through the condition variable.
+ * mutex, and finish_sync wakes the waiters through the condition variable. Switching sync off wakes
+ * them too, and counts as the end of a sync without success. A failed sync starts a back-off, which
+ * holds back the next automatic sync but does not keep a waiter from one that is already running.
  */
 #include "quillora/player/sync_gate.hpp"
 
@@ -17,6 +19,19 @@
         ready.wait_for(lock, timeout);
     }
 };
+
+// The earliest automatic retry after a failed sync. A negative delay says nothing usable, so it is
+// treated like a missing one and the default applies; zero allows a retry at once. A delay that
+// reaches past the end of the clock's range stops at that end, because the plain sum would overflow
+// and could turn the longest back-off into none.
+GateClock::TimePoint retry_deadline(GateClock::TimePoint now,
+                                    std::optional<GateClock::Duration> retry_delay) {
+    GateClock::Duration delay = retry_delay.value_or(SyncGate::kDefaultRetryDelay);
+    if (delay < GateClock::Duration::zero()) delay = SyncGate::kDefaultRetryDelay;
+    // The delay is not negative here, so this subtraction cannot overflow.
+    if (now > GateClock::TimePoint::max() - delay) return GateClock::TimePoint::max();
+    return now + delay;
+}
 
 }  // namespace
 
@@ -33,7 +48,11 @@
     retry_at_.reset();
     requested_ = false;
     if (!configured) {
+        // Counted as the end of a sync. A waiter looks again only once it has the mutex, and the
+        // gate may be switched on again by then, so configured_ alone could hide the switch-off.
+        // As last_success_ is cleared above, the new count reads as an end without success.
         in_progress_ = false;
+        ++completed_;
         ready_.notify_all();
     }
 }
@@ -45,6 +64,9 @@
            (!last_success_ || now - *last_success_ > kMinInterval);
 }
 
+// May come during back-off, which only holds back automatic syncs. The retry time is kept until
+// finish_sync reports the outcome, so that needs_sync does not call another sync due meanwhile;
+// wait_for_sync goes by in_progress_ to wait for this one all the same.
 void SyncGate::begin_sync() {
     std::lock_guard lock(mutex_);
     in_progress_ = true;
@@ -63,7 +85,7 @@
         last_success_ = now;
         retry_at_.reset();
     } else {
-        retry_at_ = now + retry_delay.value_or(kDefaultRetryDelay);
+        retry_at_ = retry_deadline(now, retry_delay);
     }
     ready_.notify_all();
 }
@@ -81,19 +103,22 @@
     std::unique_lock lock(mutex_);
     if (!configured_ || stopped_) return SyncWait::NotNeeded;
     const TimePoint now = clock_->now();
-    if (retry_at_ && now < *retry_at_) return SyncWait::NotSynced;
+    // In back-off no sync is requested, so there is nothing to wait for unless one is running
+    // already. That one may still bring a fresh position.
+    if (!in_progress_ && retry_at_ && now < *retry_at_) return SyncWait::NotSynced;
     if (last_success_ && now - *last_success_ <= kMinInterval) return SyncWait::NotNeeded;
 
     // The count and the last success are remembered so the loop can tell that a sync has finished
-    // since, and whether it succeeded.
+    // or was cut short since, and whether one succeeded.
     const std::uint64_t completed = completed_;
     const std::optional<TimePoint> success = last_success_;
     if (!in_progress_) requested_ = true;
     while (true) {
         if (!configured_ || stopped_) return SyncWait::NotSynced;
         if (completed_ != completed) {
-            return last_success_ && last_success_ != success ? SyncWait::Synced
-                                                             : SyncWait::NotSynced;
+            // A sync that failed or was cut short leaves no new success behind.
+            const bool succeeded = last_success_ && last_success_ != success;
+            return succeeded ? SyncWait::Synced : SyncWait::NotSynced;
         }
         const TimePoint current = clock_->now();
         if (current >= deadline) return SyncWait::NotSynced;
